When an error text quotes a name, a no-break space or an ideographic space looks like ordinary blank space, and a zero-width space or byte order mark cannot be seen. Two different names can then look identical. The quoted form should write well-formed white space other than U+0020, and U+200B, U+2060 and U+FEFF, as \u{..}. Ordinary spaces, visible characters and the existing escapes should stay as they are.

The last two branches of the loop in quote decide what happens to a character that needs no special treatment. If the first byte c is below 0x20 or equal to 0x7F, the character is written as \u{..}. Otherwise the n bytes of the sequence are appended unchanged. That test only looks at the first byte, so a multi-byte character always falls through to the plain append, even when it leaves no visible mark. The quoted form is meant for error texts about names, and there a reader needs to see why two names do not match.

Take a name made of a, the bytes C2 A0 and b. The first byte of the middle character is 0xC2, which is neither below 0x20 nor 0x7F, so the no-break space is copied and the result looks like "a b". With the new lines the result is "a\u{a0}b". A name that starts with EF BB BF followed by tool looks like plain "tool" today, and becomes "\u{feff}tool". An é, encoded as C3 A9, is appended as before.

I put the choice of characters into a small helper, is_easily_missed, next to utf8_sequence_length. It builds on is_white_space, so there is no second list of spaces to maintain, and it makes an exception for U+0020. It adds U+200B, U+2060 and U+FEFF by value, because they have no width and probably do not count as white space. I leave U+200C and U+200D alone: they affect how neighbouring letters and emoji are drawn, so escaping them would break up names that read correctly now. Escaping everything outside ASCII would be simpler, but it would make ordinary accented names unreadable.

Inside quote, only the final branch changes. It decodes the sequence with next_code_point and formats the value with the same lower-case hexadecimal pattern that the control branch uses. The sequence is thus decoded a second time, since utf8_sequence_length returns only the length. I accept that because quoted names are short and the rest of the loop stays as it is. Dereferencing the result is safe as long as n is not 0 in this branch. A malformed byte must already be handled earlier, because remove_prefix(n) with an n of 0 would never advance. The value needs a cast to unsigned, as fmt does not format char32_t as a number.

A test should pin down U+00A0, U+3000, U+200B, U+2060 and U+FEFF as escaped, and an ordinary space, é and U+200D as unchanged. One case should place an escaped character between visible ones, to show that the loop still advances by the whole sequence. The comment on the declaration of quote mentions only control characters for the \u{..} form, so it deserves a follow-up. Callers that print the result get the clearer text without any change. Whether any caller compares quoted text containing such characters still has to be checked.

@@ -60,6 +60,23 @@
   return c ? c->length : 0;
 }
 
+// True for characters that a reader of a quoted name would overlook: white space that passes for
+// an ordinary space, and characters of zero width.
+bool is_easily_missed(char32_t c) {
+  switch (c) {
+    case 0x20:
+      return false;
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    // The joiners U+200C and U+200D end up here and stay as they are, because they change how the
+    // letters and emoji around them are drawn.
+    default:
+      return is_white_space(c);
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -93,7 +110,13 @@
     } else if (c < 0x20 || c == 0x7F) {
       out += fmt::format("\\u{{{:x}}}", c);
     } else {
-      out.append(text.substr(0, n));
+      // Malformed bytes were handled above, so there is a code point to look at.
+      auto [value, length] = *next_code_point(text);
+      if (is_easily_missed(value)) {
+        out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(value));
+      } else {
+        out.append(text.substr(0, length));
+      }
     }
     text.remove_prefix(n);
   }
